IsOpenElsewhere promises two different answers. A connection in WAL mode holds the file until it closes, while one using the older journal holds it only while it reads or writes. The tests never exercise the older journal, so a regression there would pass unnoticed. Please cover it, both reading and writing, with the connection idle before and after. Also pin down that a file stays held when one of two connections closes, that another program can still write after being asked about, and that a file that is no database keeps its contents.

IsOpenElsewhere decides whether the temporary database may be replaced, so a wrong answer is costly either way. A false "free" lets the reset replace a file that someone is using, and a false "held" blocks a reset that would be safe. Its header describes two behaviours, one for WAL mode and one for the older journal. The tests check the first in several ways and the second not at all, and that is the main gap I want to close.

The older journal needs some preparation, because connections of this program probably put a file in WAL mode when they open it. I therefore open the file first and then run PRAGMA journal_mode = DELETE on that same connection. The engine answers that pragma with the mode actually in force, so the helper compares the answer with "delete". Without that comparison, a refused switch would leave the connection in WAL mode, and the failures that followed would be misleading. The switch also needs the connection to be the only one on the file, so the helper's comment says so.

For reading, I call IsOpenElsewhere inside the callback of ReadNative. OpenNative would not do, because it reads every row before it returns, and by then the statement has finished and its lock is gone. ReadNative hands over each row while the statement is still running, which is exactly when a connection of the older journal holds the file. With the single row 7 in Work, the callback runs once, the answer there should be true, and the sum comes to 7. That sum also proves that the callback ran, since otherwise the check inside it could be skipped silently.

For writing, I keep a transaction open around an INSERT. A lone INSERT commits before ExecuteNative returns, so there would be no moment left to ask. Between BeginTrans and CommitTrans the answer should be true, and after CommitTrans it should be false although the connection is still open. I check IsOpen at that point, because a false answer means something only if the connection really is there. After closing, the count should be 2, which shows that the question did not disturb the pending row.

Both cases also ask once while the connection is idle, before any work starts. That is the sharpest contrast with WAL mode: an open connection that is doing nothing leaves the file free. A change that treated every open connection as a holder would fail on this first check, and one that ignored the older journal's locks would fail on the checks made during the read and the transaction.

The WAL case currently closes its only other connection and immediately expects false. An implementation that lost track of the remaining holders when one of them closed would still pass. I add a second connection that has only read the file and counted 3 rows, and close the writer first. The answer should then still be true, and become false only once the reader closes as well. Letting the reader be the last holder also shows that a connection need not have written anything to count.

The case with the separate sqlite3 process asks once, closes the shell's input, asks again after the shell has ended and finds 2 rows. That shows the shell was noticed, but not that it could carry on afterwards. Since the question is asked by trying an exclusive lock, a lock left behind would harm the other program most. I have the shell insert the value 9 after the question, so the final count goes from 2 to 3. An insert that failed would leave the count at 2 and fail the check. Closing the write channel still comes after the write, so the shell receives the statement before its input ends.

For the file that is no database, the present check looks only at the answer, which is false. A probe that opened the file and wrote a database header into it could return the same answer and destroy the contents. I keep the bytes in content, write them, ask, and then read the file back and compare. The missing file already has a matching check, that it is not created, and that one stays.

I considered setting up the older journal through the shell process as well, but polling its progress with Rows opens a connection of this program, which would probably switch the file back to WAL mode or collide with the shell's lock. Doing it in process avoids that race and needs no waiting. These expectations rest on the behaviour that the header documents, so they call for no change to IsOpenElsewhere itself.

@@ -21,6 +21,13 @@
   return path;
 }
 
+// Takes the open database back to the older journal, which holds the file
+// only while a statement or a transaction runs. The connection must be the
+// file's only one.
+void UseOlderJournal(db::Connection& connection) {
+  EXPECT_EQ(connection.OpenNative("PRAGMA journal_mode = DELETE").Fields(0).toString().toStdString(), "delete");
+}
+
 int Rows(const QString& path) {
   db::Connection connection;
   connection.OpenFile(path);
@@ -41,9 +48,52 @@
   EXPECT_EQ(other.OpenNative("SELECT SUM(x) FROM Work").Fields(0).toInt(), 15);
   other.ExecuteNative("INSERT INTO Work VALUES (9)");
 
+  // With two holders the file is held until the last closes, also when that
+  // one has only read.
+  db::Connection reader;
+  reader.OpenFile(path);
+  EXPECT_EQ(reader.OpenNative("SELECT COUNT(*) FROM Work").Fields(0).toInt(), 3);
   other.Close();
+  EXPECT_TRUE(db::IsOpenElsewhere(path));
+  reader.Close();
   EXPECT_FALSE(db::IsOpenElsewhere(path));
   EXPECT_EQ(Rows(path), 3);
+}
+
+TEST(DatabaseInUseTest, AConnectionOfTheOlderJournalHoldsTheFileWhileItReads) {
+  TempFolder folder;
+  const QString path = Database(folder);
+  db::Connection other;
+  other.OpenFile(path);
+  UseOlderJournal(other);
+  EXPECT_FALSE(db::IsOpenElsewhere(path));
+
+  qint64 sum = 0;
+  other.ReadNative("SELECT x FROM Work", [&](const db::RowView& row) {
+    EXPECT_TRUE(db::IsOpenElsewhere(path));
+    sum += row.Integer(0).value_or(0);
+  });
+  EXPECT_EQ(sum, 7);
+  EXPECT_FALSE(db::IsOpenElsewhere(path));
+}
+
+TEST(DatabaseInUseTest, AConnectionOfTheOlderJournalHoldsTheFileWhileItWrites) {
+  TempFolder folder;
+  const QString path = Database(folder);
+  db::Connection other;
+  other.OpenFile(path);
+  UseOlderJournal(other);
+  EXPECT_FALSE(db::IsOpenElsewhere(path));
+
+  other.BeginTrans();
+  other.ExecuteNative("INSERT INTO Work VALUES (8)");
+  EXPECT_TRUE(db::IsOpenElsewhere(path));
+  other.CommitTrans();
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_FALSE(db::IsOpenElsewhere(path));
+
+  other.Close();
+  EXPECT_EQ(Rows(path), 2);
 }
 
 // Another program (the engine's own shell) that has read the file and sits
@@ -63,10 +113,12 @@
 
   EXPECT_TRUE(db::IsOpenElsewhere(path));
 
+  // The test left no lock behind: the shell can still write.
+  shell.write("INSERT INTO Work VALUES (9);\n");
   shell.closeWriteChannel();
   ASSERT_TRUE(shell.waitForFinished(-1));
   EXPECT_FALSE(db::IsOpenElsewhere(path));
-  EXPECT_EQ(Rows(path), 2);
+  EXPECT_EQ(Rows(path), 3);
 }
 
 TEST(DatabaseInUseTest, AMissingFileOrOneThatIsNoDatabaseIsHeldByNobody) {
@@ -75,9 +127,13 @@
   const QString text = folder.File("text.mdb");
   QFile file(text);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("Standard Jet DB").repeated(300));
+  const QByteArray content = QByteArray("Standard Jet DB").repeated(300);
+  file.write(content);
   file.close();
   EXPECT_FALSE(db::IsOpenElsewhere(text));
+  // The file keeps what it held.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == content);
   EXPECT_FALSE(QFile::exists(folder.File("missing.mdb")));
 }
 
